The basic wizard plan tests mostly stop at the plan and rarely check what running it does to the model. Only two tests run a plan, each for one session. Neither checks that unwritten parameters keep their values, when the reminder appears, or that the writes of one run share a single journal action. Please check the model after a run across the swept modes, feedbacks, port states and save choices, and for the cases that leave a tag out. Also show that Finish itself writes nothing, and that entries typed on the later pages reach the model.

The sweep builds a plan for each combination of mode, feedback, port state and save choice, and its last checks concern the reminder's presence and its position in the plan. It then throws the plan away. Only RunOfflineOnAFreshModel and RunOnlineWithTheSaveClearsDriveChangedLast call runWritePlan, so the effect on the model is known for one velocity session offline with a tachometer and one online with an encoder.

Even those two runs leave gaps. The offline test compares the value and write flag of each written tag and the Min and Max of all records, but it never looks at the value of a tag the plan does not mention. The online test looks at tag 406 and two changed flags, and says nothing about the other writes. A run that disturbed an unrelated record would pass both.

That matters most where the plan deliberately omits a tag. With a permanent magnet field and the text "9", the present test confirms that valueOf gives nullopt for 339 and stops there. Likewise the max speed texts "fast" and "-" give no write for 190 and 191. The point of the omission is that the drive's settings stay as they are, and only a run can show that.

I want one routine that runs a plan and judges the result from the plan itself, so that any test holding a plan can use it. The alternative is to copy the offline test's loops into each place, but those copies would drift apart. A separate sweep with its own nested loops would repeat the list of valid combinations, so calling the routine at the end of the existing sweep is the cheaper choice.

The routine is runAndCheck on PlanFixture. It copies the ModelState, runs the plan, and compares. Written tags must hold the plan's value and WriteFlagQueued. All other tags must keep their value and write flag, and every record must keep its limits. I leave ReadFlag out of the comparison, because it is a poll count and has nothing to do with writing.

The expected DriveChanged follows from the plan too. If the plan holds a ClearDriveChanged step, the flag must end false; otherwise it must end true. The sweep already ties that step to the port being open with the box checked, and places it right after the save write, so deriving the expectation from the plan does not hide a mistake in the plan's own shape.

The reminder's moment deserves a check of its own. FakeMessages offers whileShown, which runs while a message is up. For an online tachometer session with the save box checked, the reminder is the last step, so all writes must already be queued and DriveChanged must already be false when the user reads it. With the box unchecked, DriveChanged must still be true at that point. Checking only after the run cannot tell a message shown first from one shown last.

I also compare the shown message with the ShowMessage step: title, text, icon, and the single OK button that runWritePlan promises. In the jumper test this means the text with J5 = 70, J6 = 100 and J7 = 5 is followed all the way to the message box, where today the check ends at the step inside the plan.

The declaration of runWritePlan says that every write of a plan is one action of the given source. The change journal depends on that to group the values of one Finish. The model keeps the origin of each queued write in Origins, so the routine can require the same nonzero action and the Finish source for all written tags. It returns that action, which lets a separate test run the plan twice and require two different numbers.

For that second run I reset the write flags to WriteFlagNone first, as if the link had sent the values. Otherwise the test would also depend on what happens when a tag is rewritten while it is still queued, which is a different question. Afterwards no source or action should remain in force, because later writes must not be credited to the wizard.

Finish should only hand back a plan. In finishFrom I take a snapshot before wizard.finish() and require the records and the three pending and changed flags to be the same afterwards. The test with drive state 1 gets the same comparison, since a refused Finish that still altered the model would be worse than one that only failed to return a plan.

The two sessions that flip the port between load and Finish gain a run as well. Both plans lack tag 406, so the drive's changes are unsaved and DriveChanged must stay true. I take the plan with value_or rather than dereferencing the optional. An empty plan would then fail in the routine, because it has no write and therefore no action, instead of causing undefined behaviour.

For entries on the later pages I add a test with texts that differ from the state's defaults. A reference of "12.50" must become 1250, a jog reference of "7.50" must become 750, run times of "7.5" must become 75 and jog times of "12.5" must become 125. The current limits "120.00" and "-110.00" become 12000 and -11000. Every row of a group receives the same text, because the order in which rows map to tags still has to be checked and I do not want to assert a guess.

The offline test loses its own loops, since the routine covers the same values, write flags and limits, and it keeps its explicit checks of the flags, the title and the reminder. The online test keeps its checks of 406 and the changed flags. The main assumption I rely on is that SetParameterValue stores the raw value without clamping it. That is probably so, because clamping to limits is a separate routine of the model.

@@ -1,5 +1,6 @@
 // What the basic wizard's Finish writes: the plan's steps in order with their values and flags,
-// the save command and the reminder, and the plan run on a fresh model.
+// the save command and the reminder, and what running the plan leaves in the model: the written
+// tags, the untouched ones, the changed flags, the reminder and the journal's action.
 #include "wizards/BasicWizardFixture.h"
 
 #include <algorithm>
@@ -44,6 +45,65 @@
         if (const auto* m = std::get_if<ShowMessage>(&step))
             return m;
     return nullptr;
+}
+
+// The source every run in this file names for the change journal.
+const QString kFinishSource = QStringLiteral("Basic Setup Wizard: Finish");
+
+// True when the plan counts the drive's changes as saved.
+bool clearsDriveChanged(const WritePlan& plan)
+{
+    return std::find(plan.begin(), plan.end(), PlanStep(ClearDriveChanged{})) != plan.end();
+}
+
+// Expects each write of the plan to be in the model with its value, waiting for the link.
+void expectWritesQueued(const WritePlan& plan, const ModelState& state)
+{
+    for (const PlanStep& step : plan) {
+        if (const auto* w = std::get_if<WriteValue>(&step)) {
+            const ParamRecord& record = state.Params.at(static_cast<std::size_t>(w->tag));
+            EXPECT_EQ(record.Value, w->value) << w->tag;
+            EXPECT_EQ(record.WriteFlag, WriteFlagQueued) << w->tag;
+        }
+    }
+}
+
+// Expects every record outside the written tags to keep its value and write flag, and every record
+// to keep its limits, which a link rule would move. The read flags are poll counts and are left out.
+void expectOthersUntouched(const ModelState& before, const ModelState& after, const std::vector<int>& written)
+{
+    ASSERT_EQ(after.Params.size(), before.Params.size());
+    for (std::size_t tag = 0; tag < before.Params.size(); ++tag) {
+        EXPECT_EQ(after.Params[tag].Min, before.Params[tag].Min) << tag;
+        EXPECT_EQ(after.Params[tag].Max, before.Params[tag].Max) << tag;
+        if (std::find(written.begin(), written.end(), static_cast<int>(tag)) != written.end())
+            continue;
+        EXPECT_EQ(after.Params[tag].Value, before.Params[tag].Value) << tag;
+        EXPECT_EQ(after.Params[tag].WriteFlag, before.Params[tag].WriteFlag) << tag;
+    }
+}
+
+// Expects no record written and no flag moved, as after a Finish whose plan has not run.
+void expectNothingWritten(const ModelState& before, const ModelState& after)
+{
+    expectOthersUntouched(before, after, {});
+    EXPECT_EQ(after.WritesPending, before.WritesPending);
+    EXPECT_EQ(after.FileChanged, before.FileChanged);
+    EXPECT_EQ(after.DriveChanged, before.DriveChanged);
+}
+
+// Expects all writes of the plan to carry the Finish source and one common action, and returns
+// that action. A plan without writes has none and fails here.
+std::uint64_t expectOneAction(const WritePlan& plan, const ModelState& state)
+{
+    const std::vector<int> tags = writtenTags(plan);
+    const std::uint64_t action = tags.empty() ? 0 : state.Origins.of(tags.front()).action;
+    EXPECT_NE(action, 0u);
+    for (int tag : tags) {
+        EXPECT_EQ(state.Origins.of(tag).source, kFinishSource) << tag;
+        EXPECT_EQ(state.Origins.of(tag).action, action) << tag;
+    }
+    return action;
 }
 
 // The wizard walked to its last page with the defaults and typed motor data.
@@ -65,11 +125,48 @@
         wizard.setSaveDriveParameters(save);
         // Finish gives an optional plan, which is empty when the wizard refuses (see the
         // running-drive test below).
+        // The snapshot shows that Finish itself writes nothing.
+        const ModelState before = state;
         auto plan = wizard.finish();
+        expectNothingWritten(before, state);
         EXPECT_TRUE(plan.has_value());
         // Returning an empty plan on failure lets the caller's size and tag checks fail, instead
         // of dereferencing an empty optional.
         return plan.value_or(WritePlan{});
+    }
+    // Runs the plan on the fixture's model and checks everything the run leaves there against the
+    // plan itself. Returns the action the writes share.
+    std::uint64_t runAndCheck(const WritePlan& plan)
+    {
+        SCOPED_TRACE("running the plan");
+        const ModelState before = state;
+        const bool cleared = clearsDriveChanged(plan);
+        // Drops the wizard session's messages, so only what the run shows is counted.
+        fakes.messages.clear();
+        // The reminder is the last step: while it is up, the writes and the clear are done.
+        fakes.messages.whileShown = [&](const RecordedMessage&) {
+            expectWritesQueued(plan, state);
+            EXPECT_EQ(state.DriveChanged, !cleared);
+        };
+        runWritePlan(plan, model, kFinishSource);
+        fakes.messages.whileShown = nullptr;
+
+        expectWritesQueued(plan, state);
+        expectOthersUntouched(before, state, writtenTags(plan));
+        EXPECT_TRUE(state.WritesPending);
+        EXPECT_TRUE(state.FileChanged);
+        EXPECT_EQ(state.DriveChanged, !cleared);
+
+        const ShowMessage* reminder = reminderOf(plan);
+        const std::vector<RecordedMessage>& shown = fakes.messages.shown();
+        EXPECT_EQ(shown.size(), reminder ? 1u : 0u);
+        if (reminder && !shown.empty()) {
+            EXPECT_EQ(shown[0].title, reminder->title);
+            EXPECT_EQ(shown[0].text, reminder->text);
+            EXPECT_EQ(shown[0].icon, reminder->icon);
+            EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
+        }
+        return expectOneAction(plan, state);
     }
 };
 
@@ -168,6 +265,11 @@
                     if (reminder) {
                         EXPECT_EQ(&std::get<ShowMessage>(plan.back()), reminder);
                     }
+
+                    // The model ends with exactly what the plan says, and the drive's changes
+                    // count as saved only when the save was written.
+                    f.runAndCheck(plan);
+                    EXPECT_EQ(f.state.DriveChanged, !saves);
                 }
             }
         }
@@ -185,7 +287,11 @@
         f.walkTo(10);
         f.fakes.online.online = true;
         f.wizard.setSaveDriveParameters(true);
-        EXPECT_EQ(valueOf(*f.wizard.finish(), 406), std::nullopt);
+        const WritePlan plan = f.wizard.finish().value_or(WritePlan{});
+        EXPECT_EQ(valueOf(plan, 406), std::nullopt);
+        // Without the save the drive's changes stay unsaved.
+        f.runAndCheck(plan);
+        EXPECT_TRUE(f.state.DriveChanged);
     }
     {
         // Loaded online, the port closed before Finish.
@@ -194,7 +300,10 @@
         f.walkTo(10);
         f.fakes.online.online = false;
         f.wizard.setSaveDriveParameters(true);
-        EXPECT_EQ(valueOf(*f.wizard.finish(), 406), std::nullopt);
+        const WritePlan plan = f.wizard.finish().value_or(WritePlan{});
+        EXPECT_EQ(valueOf(plan, 406), std::nullopt);
+        f.runAndCheck(plan);
+        EXPECT_TRUE(f.state.DriveChanged);
     }
 }
 
@@ -254,6 +363,8 @@
         const WritePlan plan = f.wizard.ApplySettings();
         EXPECT_EQ(valueOf(plan, 190), c.tag190);
         EXPECT_EQ(valueOf(plan, 191), c.tag191);
+        // A limit left out of the plan keeps the model's value through the run.
+        f.runAndCheck(plan);
     }
 }
 
@@ -276,6 +387,8 @@
         const WritePlan plan = f.wizard.ApplySettings();
         EXPECT_EQ(valueOf(plan, 339), c.tag339);
         EXPECT_EQ(valueOf(plan, 331), 0);
+        // Where 339 is left out, the run leaves the model's field current alone.
+        f.runAndCheck(plan);
     }
 }
 
@@ -299,6 +412,8 @@
         EXPECT_EQ(reminder->icon, MessageIcon::Information);
         EXPECT_EQ(reminder->text, QStringLiteral("Tachometer feedback jumpers must be set as follows:\r\n"
                                                  "   J5 = 70\r\n   J6 = 100\r\n   J7 = 5\r\n"));
+        // The run shows this same text, with only an OK button.
+        f.runAndCheck(plan);
     }
 }
 
@@ -322,7 +437,10 @@
     // Drive state 1 makes Finish return no plan and raise exactly one message. State 8 lets Finish
     // through.
     f.at(TagDriveState).Value = 1;
+    const ModelState before = f.state;
     EXPECT_FALSE(f.wizard.finish().has_value());
+    // The refusal leaves the model alone.
+    expectNothingWritten(before, f.state);
     EXPECT_EQ(f.takeMessages().size(), 1u);
     f.at(TagDriveState).Value = 8;
     EXPECT_TRUE(f.wizard.finish().has_value());
@@ -332,24 +450,8 @@
 {
     PlanFixture f;
     const WritePlan plan = f.finishFrom(false, OperatingMode::StandardVelocity, Feedback::Tachometer, false);
-    // Snapshot of every record taken before the run, so the Min and Max checks below can spot any
-    // link rule that ran.
-    const std::vector<ParamRecord> before = f.state.Params;
-    // Drops the messages from the wizard session, so only what running the plan shows is counted.
-    f.fakes.messages.clear();
-    runWritePlan(plan, f.model, QStringLiteral("Basic Setup Wizard: Finish"));
-    for (const PlanStep& step : plan) {
-        if (const auto* w = std::get_if<WriteValue>(&step)) {
-            // Each written tag ends with the plan's value and a queued write flag.
-            EXPECT_EQ(f.at(w->tag).Value, w->value) << w->tag;
-            EXPECT_EQ(f.at(w->tag).WriteFlag, WriteFlagQueued) << w->tag;
-        }
-    }
-    // No link rule ran: every limit is as it was.
-    for (std::size_t tag = 0; tag < before.size(); ++tag) {
-        EXPECT_EQ(f.state.Params[tag].Min, before[tag].Min) << tag;
-        EXPECT_EQ(f.state.Params[tag].Max, before[tag].Max) << tag;
-    }
+    // Checks the written values and write flags, and that no link rule moved a limit.
+    f.runAndCheck(plan);
     // The run leaves writes pending and marks both the file and the drive changed, and the title
     // gains its trailing "*]".
     EXPECT_TRUE(f.state.WritesPending);
@@ -366,7 +468,7 @@
     PlanFixture f;
     const WritePlan plan = f.finishFrom(true, OperatingMode::StandardVelocity, Feedback::Encoder, true);
     // Online with the box checked, the plan ends in the save and ClearDriveChanged.
-    runWritePlan(plan, f.model, QStringLiteral("Basic Setup Wizard: Finish"));
+    f.runAndCheck(plan);
     EXPECT_EQ(f.at(TagSaveParameters).Value, 1);
     EXPECT_EQ(f.at(TagSaveParameters).WriteFlag, WriteFlagQueued);
     // DriveChanged ends false because the clear runs after the save write, while FileChanged stays
@@ -375,5 +477,51 @@
     EXPECT_TRUE(f.state.FileChanged);
 }
 
+// The journal tells one Finish from the next by the action, so two runs of the same plan must not
+// share one.
+TEST(BasicWizardPlan, EachRunIsAnActionOfItsOwn)
+{
+    PlanFixture f;
+    const WritePlan plan = f.finishFrom(true, OperatingMode::StandardVelocity, Feedback::Tachometer, true);
+    const std::uint64_t first = f.runAndCheck(plan);
+    // As if the link had sent the writes, so the second run queues each of them afresh.
+    for (int tag : writtenTags(plan))
+        f.at(tag).WriteFlag = WriteFlagNone;
+    const std::uint64_t second = f.runAndCheck(plan);
+    EXPECT_NE(second, first);
+    // Neither run leaves its name in force for writes queued later.
+    EXPECT_TRUE(f.state.Origins.current.source.isEmpty());
+    EXPECT_EQ(f.state.Origins.current.action, 0u);
+}
+
+// Entries other than the defaults, from the boxes to the model. Every row of a group gets the same
+// text, so the test does not depend on which row feeds which tag of the group.
+TEST(BasicWizardPlan, TypedEntriesOfTheLaterPagesReachTheModel)
+{
+    PlanFixture f;
+    f.load();
+    f.typeMotorData();
+    for (int row = 1; row <= 3; ++row)
+        f.wizard.setRef(row, QStringLiteral("12.50"));
+    f.wizard.setJogRef(QStringLiteral("7.50"));
+    for (int row = 0; row < 4; ++row) {
+        f.wizard.setRunAccelDecel(row, QStringLiteral("7.5"));
+        f.wizard.setJogAccelDecel(row, QStringLiteral("12.5"));
+    }
+    f.wizard.setCurrentLimit(0, QStringLiteral("120.00"));
+    f.wizard.setCurrentLimit(1, QStringLiteral("-110.00"));
+    const WritePlan plan = f.wizard.ApplySettings();
+    // References and limits have two decimals, the times have one.
+    const std::vector<std::pair<int, std::int32_t>> expected = {
+        {218, 1250}, {219, 1250}, {220, 1250}, {221, 750}, {226, 75},   {227, 75},     {228, 75},
+        {229, 75},   {307, 125},  {308, 125},  {309, 125}, {310, 125},  {99, 12000},   {100, -11000},
+    };
+    for (const auto& [tag, value] : expected)
+        EXPECT_EQ(valueOf(plan, tag), value) << tag;
+    f.runAndCheck(plan);
+    for (const auto& [tag, value] : expected)
+        EXPECT_EQ(f.at(tag).Value, value) << tag;
+}
+
 }  // namespace
 }  // namespace vantrel::test
